Reading a record into a `SongDescription`, `SongData` or `AlbumDescription` that already holds one mixes the two. Whatever the new record lacks, such as a composer, a PUID, a service id or an album number, keeps its old value, so the result describes neither record. Callers should be able to call `readExternal` on the same object again and again. After a successful read, fields the record does not carry hold their default values. When a read throws, the object keeps what it held before, including the `version` of a `SongData`. Record layouts, accepted versions and thrown texts stay unchanged.

The three `readExternal` functions in this file fill the members of the object directly, one after another, and skip a member when the record has no such field. That works for a newly constructed object, because the skipped members still have their initial values. The comment on `SongDescription::readExternal` says as much: it expects a fresh description, since missing fields are left as they were. The need is to drop that precondition, so that one object can take a whole series of records.

The gap is easy to hit because `readExternal` is a public member beside `readFrom`. The class declarations also promise more than the code keeps. `albumNumber` is documented as "version 2, else 0", and `serviceId` as 0 for version 1, yet both statements hold only for the first read. After that, a lower version leaves the old number standing.

Take a `SongDescription` that first reads a version 4 record with year 1998, a presence byte of 0x81, the composer "Ann", a PUID and track 7. It then reads a version 1 record titled "Second". Today the version 1 path skips both the `version >= 3` block and the track, so the title becomes "Second" while the composer stays "Ann", `hasPUIDValue` stays true, the year stays 1998 and the track stays 7. With the new code the composer is empty, `hasPUIDValue` is false, and year and track are both 0.

A record of the same version does not avoid the problem. If the second record is version 4 with a presence byte of 0, the three `has...Value` booleans are reassigned and become false, but the composer, conductor, lyricist and orchestra texts are assigned only when their bits are set. The old "Ann" therefore survives, with no boolean beside it to show that it is stale.

`SongData` behaves the same way. Suppose it reads a version 3 answer with service id 4711 and flags 0xE, which announce values, a PUID and a fingerprint, and then a version 1 answer with flags 0. Today `version` and `flags` are updated, but `serviceId` remains 4711, `hasPUID` remains true, and the old values and fingerprint stay. Afterwards `serviceId` is 0, `hasPUID` is false, `fingerprint` is null and the values are all zero.

The smallest remedy would be to reset the members at the start of each reader. I decide against it because of the failing case. Once a stream has failed after the version byte, its values read as zero and its texts as empty, and the readers notice that only at the closing `checkReply`. A reset followed by a record cut short would destroy a good object and leave a half-filled one in its place. Adding an else branch for each optional field would have the same weakness, and the next field added to a record could easily be forgotten.

So each reader fills a local object called `fresh` and hands it over only after the last `checkReply` has passed. A new local object already has the right defaults for every missing field, so the defaults remain declared in one place, the class itself. The order and the number of reads do not change, which means the stream is consumed exactly as before and the record layouts are untouched.

For `SongDescription` and `AlbumDescription` the handover is a move assignment of the whole object, so a member added later is covered without further work. `SongData` declares its copy operations deleted and has no move, and I cannot change that from here. Its members are therefore handed over individually: the scalars by assignment, the two plain arrays with `std::swap`, and the fingerprint by moving its `unique_ptr`. None of these steps can throw, so the object changes as a whole or not at all. The price is that a new member of `SongData` has to be added to that short list as well. `std::move` and the array form of `std::swap` need `<utility>`.

One difference concerns an unsupported version. `SongData` currently stores the version byte in its member before testing it, so a version 9 answer throws "unsupported version" and leaves `version` at 9 beside the contents of the previous answer. With the new code `version` keeps its earlier number. A caller that catches the exception and then inspects `version` to learn the rejected number would notice this. I think such a caller is unlikely, but it should be checked. The exception texts and the conditions that raise them are the same.

`readFrom` needs no new code, since it always starts from a newly made object. Its comment in `SongDescription` speaks of a partly read object being freed, and that is no longer accurate, because after a throw the object is still empty. The comments saying that `hasPUID` and `albumNumber` are left as they were become false too and have to state the new rule. The comment at the top of the file is the right place to describe the shared behaviour of the readers.

Some cost comes with this: every read builds one extra object. The texts are moved, not copied, the arrays are small, and the fingerprint changes hands by pointer, so it should not matter beside decoding the record.

Tests should read two records in a row into one object for each of the three classes, with the second record lacking what the first one had, and compare every field with a description read by `readFrom`. For the failing case, they should read a good record, then a truncated one and one with version 9, expect "Bad reply" and "unsupported version" respectively, and find all earlier fields intact. For `SongData` that includes `version` and the fingerprint. A last check should read two records back to back from one stream, to confirm that the second starts at the right byte.

@@ -4,11 +4,13 @@
  * a library Song or from a SongDescription, and both ways go through OptionalFields, so they agree
  * on the presence byte and the field order. The readers check the version first, read on without
  * testing each field, and call checkReply at the end, so a record cut short throws instead of
- * being returned.
+ * being returned. They fill a fresh object and hand it over only after that check, so an object
+ * may be read into repeatedly: it holds the last accepted record and nothing of an earlier one.
  */
 #include "services/SongDescription.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "library/model/Album.h"
 #include "library/model/Artist.h"
@@ -131,7 +133,7 @@
         for (int16_t value : song->values) out.writeShort(value);
 }
 
-// If readExternal throws, the unique_ptr frees the partly read object, so the caller gets a whole
+// If readExternal throws, the unique_ptr frees the still empty object, so the caller gets a whole
 // description or none.
 std::unique_ptr<SongDescription> SongDescription::readFrom(DataInput& in) {
     auto description = std::make_unique<SongDescription>();
@@ -139,43 +141,46 @@
     return description;
 }
 
-// Expects a fresh description, as fields missing from the record are left as they were. Version 1
-// goes straight to the title, version 2 puts the track in front of it, and version 3 puts the year
-// and the optional fields in front of the track.
+// The description may have been used before: fields missing from the record get their default
+// values, and a record that throws leaves the description as it was. Version 1 goes straight to the
+// title, version 2 puts the track in front of it, and version 3 puts the year and the optional
+// fields in front of the track.
 void SongDescription::readExternal(DataInput& in) {
     const int version = in.readUnsignedByte();
     checkReply(in);
     if (version < 1 || version > currentVersion) throw "unsupported version";
 
+    SongDescription fresh;
     if (version >= 3) {
-        year = static_cast<int16_t>(in.readShort());
+        fresh.year = static_cast<int16_t>(in.readShort());
         const int presence = in.readUnsignedByte();
-        if ((presence & hasComposer) != 0) composer = readText(in);
-        if ((presence & hasConductor) != 0) conductor = readText(in);
-        if ((presence & hasLyricist) != 0) lyricist = readText(in);
-        if ((presence & hasOrchestra) != 0) orchestra = readText(in);
-        hasFileDigestValue = (presence & hasFileDigest) != 0;
-        if (hasFileDigestValue) readBytes(in, fileDigest);
-        hasAudioDigestValue = (presence & hasAudioDigest) != 0;
-        if (hasAudioDigestValue) readBytes(in, audioDigest);
+        if ((presence & hasComposer) != 0) fresh.composer = readText(in);
+        if ((presence & hasConductor) != 0) fresh.conductor = readText(in);
+        if ((presence & hasLyricist) != 0) fresh.lyricist = readText(in);
+        if ((presence & hasOrchestra) != 0) fresh.orchestra = readText(in);
+        fresh.hasFileDigestValue = (presence & hasFileDigest) != 0;
+        if (fresh.hasFileDigestValue) readBytes(in, fresh.fileDigest);
+        fresh.hasAudioDigestValue = (presence & hasAudioDigest) != 0;
+        if (fresh.hasAudioDigestValue) readBytes(in, fresh.audioDigest);
         // The extension is not kept, but its bytes must be consumed, or the PUID and all fields
         // after it would be read from the wrong place.
         if ((presence & hasExtension) != 0) readText(in);
-        hasPUIDValue = (presence & hasPUID) != 0;
-        if (hasPUIDValue) readBytes(in, puid);
-    }
-    if (version >= 2) track = static_cast<int16_t>(in.readShort());
-    title = readText(in);
-    artist = readText(in);
-    album = readText(in);
-    genre = readText(in);
-    seconds = in.readInt();
+        fresh.hasPUIDValue = (presence & hasPUID) != 0;
+        if (fresh.hasPUIDValue) readBytes(in, fresh.puid);
+    }
+    if (version >= 2) fresh.track = static_cast<int16_t>(in.readShort());
+    fresh.title = readText(in);
+    fresh.artist = readText(in);
+    fresh.album = readText(in);
+    fresh.genre = readText(in);
+    fresh.seconds = in.readInt();
     if (in.readBoolean()) Fingerprint().readExternal(in);  // read and dropped
     // The values are skipped one by one so the stream ends up just behind this record;
     // analysisValueCount has to match the number of values writeOn sends.
     if (in.readBoolean())
         for (int i = 0; i < analysisValueCount; ++i) in.readShort();
     checkReply(in);
+    *this = std::move(fresh);
 }
 
 void SongDescription::writeOn(DataOutput& out) const {
@@ -221,26 +226,37 @@
 }
 
 // The flags come before the parts they announce: the PUID first, then the fingerprint. Below
-// version 3 those two bits are not looked at, and hasPUID is left as it was.
+// version 3 those two bits are not looked at, so hasPUID becomes false and the fingerprint null.
+// An answer that throws leaves the object as it was, its version included.
 void SongData::readExternal(DataInput& in) {
-    version = in.readUnsignedByte();
-    checkReply(in);
-    if (version < lowestVersion || version > highestVersion) throw "unsupported version";
-
-    if (version >= 2) serviceId = in.readInt();
-    flags = in.readInt();
-    if (hasValues())
-        for (int16_t& value : values) value = static_cast<int16_t>(in.readShort());
-    if (version >= 3) {
-        hasPUID = (flags & puidPresent) != 0;
-        if (hasPUID)
-            for (uint8_t& byte : puid) byte = static_cast<uint8_t>(in.readUnsignedByte());
-        if ((flags & fingerprintPresent) != 0) {
-            fingerprint = std::make_unique<Fingerprint>();
-            fingerprint->readExternal(in);
+    SongData fresh;
+    fresh.version = in.readUnsignedByte();
+    checkReply(in);
+    if (fresh.version < lowestVersion || fresh.version > highestVersion) throw "unsupported version";
+
+    if (fresh.version >= 2) fresh.serviceId = in.readInt();
+    fresh.flags = in.readInt();
+    if (fresh.hasValues())
+        for (int16_t& value : fresh.values) value = static_cast<int16_t>(in.readShort());
+    if (fresh.version >= 3) {
+        fresh.hasPUID = (fresh.flags & puidPresent) != 0;
+        if (fresh.hasPUID)
+            for (uint8_t& byte : fresh.puid) byte = static_cast<uint8_t>(in.readUnsignedByte());
+        if ((fresh.flags & fingerprintPresent) != 0) {
+            fresh.fingerprint = std::make_unique<Fingerprint>();
+            fresh.fingerprint->readExternal(in);
         }
     }
     checkReply(in);
+
+    // A SongData cannot be assigned as a whole, so every member is handed over here.
+    version = fresh.version;
+    serviceId = fresh.serviceId;
+    flags = fresh.flags;
+    std::swap(values, fresh.values);
+    hasPUID = fresh.hasPUID;
+    std::swap(puid, fresh.puid);
+    fingerprint = std::move(fresh.fingerprint);
 }
 
 std::unique_ptr<AlbumDescription> AlbumDescription::readFrom(DataInput& in) {
@@ -253,13 +269,14 @@
     const int version = in.readUnsignedByte();
     checkReply(in);
     if (version < 1 || version > 2) throw "unsupported version";
-    // Version 1 carries no album number and starts with the name, so albumNumber is left as it
-    // was.
-    if (version == 2) albumNumber = in.readInt();
-    name = readText(in);
-    track = static_cast<int16_t>(in.readShort());
-    year = static_cast<int16_t>(in.readShort());
-    checkReply(in);
+    AlbumDescription fresh;
+    // Version 1 carries no album number and starts with the name, so albumNumber becomes 0.
+    if (version == 2) fresh.albumNumber = in.readInt();
+    fresh.name = readText(in);
+    fresh.track = static_cast<int16_t>(in.readShort());
+    fresh.year = static_cast<int16_t>(in.readShort());
+    checkReply(in);
+    *this = std::move(fresh);
 }
 
 }  // namespace Quillwater
